The table test for reading the [HotKey] section compares the text that Load writes back for FastSendStyle and ChatKey, but not for ChatShift, TimeIndexShiftChatKey and ShiftAfterSendMsg. No test here follows the settings through an exit and a new start either. Please cover both, so that a lost setting, or a chat key that comes back on after a restart, is noticed.

After each Load, the table test looks at the file through Value, but the comparisons there cover just two keys, FastSendStyle and ChatKey. For an empty section the key names are compared as well, which shows that a key exists but says nothing about its text. Load writes the section back at once, so a wrong text for one of the other three keys would replace the operator's setting on disk, while the value in memory could still be right.

Take a section that holds ChatShift=17. If Load read 17 into memory but wrote 18 back, the two present file comparisons would still pass, because neither looks at ChatShift. With the additional comparison, the expected text is std::to_string(17), which is "17", so a stored "18" fails. I derive these texts from c.read instead of giving the table three more columns. The table needs separate stored texts for FastSendStyle and ChatKey because a given text can differ from what is stored, but the remaining numbers are written in decimal and the flag as "1" or "0". Three more columns would repeat the same values in every row.

The second gap is the life of the settings across a restart. The chat key is special: a save stores it, but reading does not take it over. The loop that ends the setter test confirms stored texts and stops there. I want one test that runs the whole way: Load, setters, Stop, Start and Load again. Stop destroys the singletons, and the hot key settings save themselves on destruction, so this also exercises a save without SaveAll. A second Load on the same singletons would be shorter, but it would leave out both the save on exit and the fresh construction.

In that test the chat key is set to 65. After Stop the file should hold "65", and after the next Start and Load the getter should return 0 and the file should hold "0". The check between Stop and Start matters: without it, a chat key that was never saved would look the same as one that was saved and then ignored. The other four settings get values that differ from their defaults, for example 17 for ChatShift and 80 for TimeIndexShiftChatKey, so a setting that falls back to its default cannot pass for one that survived. I choose 80 because it is already an upper-case code, which keeps the letter conversion in SetTimeIndexShiftChatKey out of this test.

One thing needs care: Stop destroys the object behind any reference that GetHotKeyConfig returned earlier. The test therefore keeps the first reference in a block of its own and asks for a new one after the second Load. The settings path also starts empty with new singletons, so Load has to name the file again before the getters are compared. Program behaviour stays as it is, since both additions are checks on what Load and the destructors already do.

@@ -72,6 +72,10 @@
         // For ChatKey=65 that means the 65 in the file is replaced by 0.
         EXPECT_EQ(Value(kFile, "HotKey", "FastSendStyle"), c.storedFastSendStyle);
         EXPECT_EQ(Value(kFile, "HotKey", "ChatKey"), c.storedChatKey);
+        // The other keys are stored just as they read, so the table has no texts for them.
+        EXPECT_EQ(Value(kFile, "HotKey", "ChatShift"), std::to_string(c.read.chatShift));
+        EXPECT_EQ(Value(kFile, "HotKey", "TimeIndexShiftChatKey"), std::to_string(c.read.timeIndexShiftChatKey));
+        EXPECT_EQ(Value(kFile, "HotKey", "ShiftAfterSendMsg"), c.read.shiftAfterSendMsg ? "1" : "0");
         // Keys the file lacked are added at the end of the section, in the order of writing.
         if (std::string(c.section).empty()) {
             EXPECT_EQ(SectionKeys(kFile, "HotKey"),
@@ -105,6 +109,35 @@
         EXPECT_EQ(Value(kFile, "HotKey", key), value) << key;
 }
 
+// The exit stores every setting, but the next start turns the chat key off again, in the file too.
+TEST_F(HotKeyConfigTest, RestartKeepsAllButTheChatKey)
+{
+    Start();
+    AppConfig::Load(kFile);
+    {
+        // In a block of its own, because Stop destroys the object behind the reference.
+        AppConfig::HotKeyConfig& hotKey = AppConfig::GetHotKeyConfig();
+        hotKey.SetFastSendStyle(false);
+        hotKey.SetChatKey(65);
+        hotKey.SetChatShift(17);
+        hotKey.SetTimeIndexShiftChatKey(80);
+        hotKey.SetShiftAfterSendMsg(true);
+    }
+    // No SaveAll: the settings save themselves when they are destroyed.
+    Stop();
+    EXPECT_EQ(Value(kFile, "HotKey", "ChatKey"), "65");
+
+    Start();
+    AppConfig::Load(kFile);
+    const AppConfig::HotKeyConfig& restarted = AppConfig::GetHotKeyConfig();
+    EXPECT_FALSE(restarted.GetFastSendStyle());
+    EXPECT_EQ(restarted.GetChatKey(), 0);
+    EXPECT_EQ(restarted.GetChatShift(), 17);
+    EXPECT_EQ(restarted.GetTimeIndexShiftChatKey(), 80);
+    EXPECT_TRUE(restarted.GetShiftAfterSendMsg());
+    EXPECT_EQ(Value(kFile, "HotKey", "ChatKey"), "0");
+}
+
 // Lower-case letters are stored as upper-case ones; everything up to "`" stays as given.
 TEST_F(HotKeyConfigTest, SetTimeIndexShiftChatKeyStoresUpperCaseLetters)
 {
